The command line tests hold some options to the reading rules more loosely than others. A record taken up with --resume or --open is checked, but not the opponent, level and seed that arrive with it. The tests should also show that --seed takes its value after '=', that an option name standing where a value belongs is read as that value, that a later --open replaces an earlier one, and that the first printing option or first fault decides when a switch or record option comes before it. Otherwise a slip in one option can go unnoticed.

ReadCommandLine follows a few rules that are meant to hold across the options: a value comes as the next argument or after '=', a later value replaces an earlier one, and the first option that prints or is not understood decides the outcome. The tables state these rules, but mostly through --opponent and --level. The record options and the two switches are the ones I expect to be handled separately in the parser, so they are where a rule could most easily be broken without a test failing.

The clearest weakness is in the record test. Its row for "--open=-f5.txt" with "--level", "2" passes a level, yet the loop compares only resume and open after asserting that play has a value. If the parser lost the level while handling the file, play->level would stay at kDefaultLevel, which is 3, and the row would still pass. The test is named for a record that comes with the game, so the game deserves a comparison too.

I therefore give each record row an OpponentChoice as its expected game and compare opponent, level and seed. With that, the same "-f5.txt" row expects level 2, and a parser that left the level at 3 fails there. I prefer OpponentChoice to a bare level column because it is the type play holds, and because one row can then put an opponent before --resume and a seed after it. The loop also expects out and err to be empty, since a command line that starts a game has nothing to print.

The next rule is that an option which takes a value takes the following argument whatever it looks like. For --open this matters to users, because a file may really be called "--help". The arguments "--open", "--help", "--level", "1" should start a game with "--help" as the file and level 1, not print the usage text. I add that row and one where "--resume" is the file name. The latter expects resume to be false, so it also catches a parser that reads the argument twice, once as a value and once as a switch.

The same rule has a failing side, which belongs in the fault table. For "--level", "--help", the present rows near the end of that table only show "--level", "9", "--help", where the value is an ordinary number that is too high. The new row expects the message "invalid value '--help' for --level (a whole number from 1 to 5)". A parser that looked ahead for option names might report a missing value or print the help, and either outcome would fail the row. I cover --opponent and --seed in the same way.

For numbers I also want the empty value and the partly numeric seed. "--level=" and "--seed=" should be named as invalid values with '' in the text, not as options that need a value. The comment in the record test already draws this distinction for "--open", which lacks a value, and "--open=", which has an empty one. The number options probably share that path, so I expect the same wording with the hint that belongs to each option. For --seed, "5x" and " 5" should be refused because a number has to fill the whole value.

In the table of games I mix the two ways of giving a value for a single option. "--seed", "7", "--seed=8" must give seed 8, which checks the '=' form of --seed and the replacement rule together. A seed of 18446744073709551615 given after '=' makes sure that this form keeps the full 64-bit range. Repeating --open belongs in the record table instead, because GameCase has no field for a file, and "b.ggf" must win over "a.ggf" there.

The order rule needs rows where an extra option comes first. The header says that options are read in order and that the first one asking for help or a version, or not understood, decides. So --resume followed by --version should print only the version line, and --help followed by a level of 9 should still print the usage text. On the fault side, "--resume", "--level", "9", "--open=" contains two faults, and the one about the level has to be reported. I leave out a print option after both --resume and --open, because when their conflict is noticed is not something the header settles.

The switch table gets combinations with the record options, and one row that separates a switch from a file name. In "--high-contrast", "--open", "--speech", the last argument names the file, so highContrast is true while speech stays false. This complements the record rows, which look at the file itself and not at speech.

I considered a separate test that runs each rule over a list of all options, but the expected results differ in type between a game, a printed text and a fault. The existing tables already separate those outcomes and label a failing row through Joined, so adding rows to them keeps failures easy to read. The existing inputs and comparisons remain in force, and no production code has to change. If one of the new rows fails, I would check the parser against the rule before touching the expectation.

@@ -51,6 +51,10 @@
     // A later value of an option replaces an earlier one.
     {{"--level", "2", "--level", "4"}, {P, 4, 0}},
     {{"--opponent", "white", "--opponent", "black"}, {B, kDefaultLevel, 0}},
+    // The two ways of giving a value may be mixed, even for the same option.
+    {{"--seed", "7", "--seed=8"}, {P, kDefaultLevel, 8}},
+    {{"--level=2", "--level", "4", "--seed=42"}, {P, 4, 42}},
+    {{"--seed=18446744073709551615"}, {P, kDefaultLevel, 18446744073709551615ull}},
 };
 
 TEST(CommandLine, GameOptionsPreselectTheOpponent) {
@@ -73,11 +77,20 @@
     bool resume;
     // Empty when no file was asked for, which keeps that case apart from a file name.
     std::optional<std::string> open;
+    // The choices for the game, which must arrive whether they stand before or after the record.
+    OpponentChoice game;
   } cases[] = {
-      {{}, false, std::nullopt},
-      {{"--resume"}, true, std::nullopt},
-      {{"--open", "game.ggf"}, false, "game.ggf"},
-      {{"--open=-f5.txt", "--level", "2"}, false, "-f5.txt"},
+      {{}, false, std::nullopt, {P, kDefaultLevel, 0}},
+      {{"--resume"}, true, std::nullopt, {P, kDefaultLevel, 0}},
+      {{"--open", "game.ggf"}, false, "game.ggf", {P, kDefaultLevel, 0}},
+      {{"--open=-f5.txt", "--level", "2"}, false, "-f5.txt", {P, 2, 0}},
+      {{"--opponent=white", "--resume", "--seed=7"}, true, std::nullopt, {W, kDefaultLevel, 7}},
+      {{"--level=4", "--open", "game.ggf"}, false, "game.ggf", {P, 4, 0}},
+      // The argument after --open is a file name even when it spells an option.
+      {{"--open", "--resume"}, false, "--resume", {P, kDefaultLevel, 0}},
+      {{"--open", "--help", "--level", "1"}, false, "--help", {P, 1, 0}},
+      // A later file name replaces an earlier one.
+      {{"--open", "a.ggf", "--open=b.ggf"}, false, "b.ggf", {P, kDefaultLevel, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -85,6 +98,11 @@
     ASSERT_TRUE(got.play.has_value());
     EXPECT_EQ(got.resume, c.resume);
     EXPECT_EQ(got.open, c.open);
+    EXPECT_EQ(got.play->opponent, c.game.opponent);
+    EXPECT_EQ(got.play->level, c.game.level);
+    EXPECT_EQ(got.play->seed, c.game.seed);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
   }
   // An option at the end of the line lacks a value, while "--open=" has an empty one, and each
   // gets its own message. Giving both ways to take up a record is refused even though each is
@@ -120,6 +138,13 @@
       // The first option that prints decides, even before options that are not understood.
       {{"--opponent", "white", "--version", "--bogus"}, "kandrix 9.8.7\n"},
       {{"--help", "--version"}, UsageText()},
+      // The switches and the record options before it do not hold it back.
+      {{"--speech", "--high-contrast", "--help"}, UsageText()},
+      {{"--resume", "--version"}, "kandrix 9.8.7\n"},
+      {{"--open", "game.ggf", "-h"}, UsageText()},
+      // A bad or missing value after it goes unreported.
+      {{"--help", "--level", "9"}, UsageText()},
+      {{"--version", "--seed"}, "kandrix 9.8.7\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -180,6 +205,19 @@
       {{"--version=2"}, "option '--version' takes no value"},
       // The first fault decides, even before an option that prints.
       {{"--level", "9", "--help"}, "invalid value '9' for --level (a whole number from 1 to 5)"},
+      {{"--resume", "--level", "9", "--open="},
+       "invalid value '9' for --level (a whole number from 1 to 5)"},
+      {{"--speech", "--high-contrast", "--bogus"}, "unknown option '--bogus'"},
+      {{"--open", "game.ggf", "--seed"}, "option '--seed' needs a value"},
+      // An empty value after '=' is an invalid value, not a missing one.
+      {{"--level="}, "invalid value '' for --level (a whole number from 1 to 5)"},
+      {{"--seed="}, "invalid value '' for --seed (a whole number from 0)"},
+      {{"--seed", "5x"}, "invalid value '5x' for --seed (a whole number from 0)"},
+      {{"--seed", " 5"}, "invalid value ' 5' for --seed (a whole number from 0)"},
+      // The name of an option in the place of a value is read as that value.
+      {{"--opponent", "--level", "2"}, "invalid value '--level' for --opponent (white or black)"},
+      {{"--level", "--help"}, "invalid value '--help' for --level (a whole number from 1 to 5)"},
+      {{"--seed", "--version"}, "invalid value '--version' for --seed (a whole number from 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -203,6 +241,11 @@
       {{"--speech"}, true, false},
       {{"--high-contrast"}, false, true},
       {{"--opponent", "white", "--high-contrast", "--level=2", "--speech"}, true, true},
+      {{"--speech", "--resume"}, true, false},
+      {{"--open", "game.ggf", "--high-contrast"}, false, true},
+      {{"--speech", "--open=game.ggf", "--high-contrast"}, true, true},
+      // Here --speech is the name of the file to open, so speech stays off.
+      {{"--high-contrast", "--open", "--speech"}, false, true},
   };
   for (const auto& c : games) {
     SCOPED_TRACE(Joined(c.args));
